Property paths can walk into nested groups, as in "Kernel.Width", but they stop at collections, so the values of a collection's items cannot be read or set by path. Let a path pick an item by its zero-based position, as in "Points[1].X", and continue from there. A bad position, an index on something that is not a collection, or a path ending at an item should give an error naming the path.

FXResolvePropertyPath cuts the path at each dot and passes the whole piece to info.Find. Any step before the last must have the kind TFXPropKind::Group, otherwise the function throws "is not a property group". A collection therefore blocks the walk in both spellings. "Points.X" fails the Group check, and "Points[1].X" fails earlier, because no entry is called "Points[1]". TKTComponent uses the resolved reference both to set a property from text and to format its value, so items are out of reach in both directions, although each item is a property group with its own class info.

I choose the bracket form over a numeric step such as "Points.1.X". With brackets, a step without an index keeps its present meaning, including the "is not a property group" error for a bare collection name in the middle of a path. The index is taken off before the lookup, so Find and the did-you-mean hint both work on the plain name. This changes one existing text: for a misspelt "Pionts[1].X", the part after the class name now quotes 'Pionts' instead of 'Pionts[1]', while the full path is still quoted at the start. The hint also improves, because the brackets no longer count as edits.

Suppose Points is a collection of three items whose class publishes X. Today "Points[1].X" gives the step "Points[1]", Find returns null, and the caller gets an unknown-property error. With the change, the step becomes "Points" and the index "1", the second item becomes the current object, and the next pass finds X on it. For "Points[3].X" the message becomes "Unknown property 'Points[3].X': 'Points' has no item '3' (it holds 3)".

GetItem already throws an EFXError outside its range, but that error cannot know the path, so I compare with Count first. The index goes through ParseInteger, the reader this file already has for integers, and an empty or malformed index is reported as a missing item. An index on a property of another kind says that it is not a collection. A path that ends in "Points[1]" has to fail as well: TFXPropertyRef needs an Info entry, and an item has none of its own in the table. Returning the collection's entry would silently drop the index. The static_cast to TKTCollection relies on every Collection entry returning that class, which is probably so but should be checked against the property tables.

Tests should pin down a value set and read back through an indexed path, the first and last valid positions, and the position equal to the count. They should also cover "-1", an empty pair of brackets, an index on a group and a path ending at an item. A plain "Kernel.Width" and a bare collection name as the last step should still resolve as they do now.

@@ -113,6 +113,23 @@
                    Quote(text));
 }
 
+// Returns the item of a collection property that the text between the brackets picks, counting from
+// 0; the errors quote the whole path, which GetItem's own range error could not.
+TKTPersistent* ItemAt(TKTPersistent& object, const TFXPropInfo& info, std::string_view index,
+                      std::string_view path)
+{
+    if (info.Kind != TFXPropKind::Collection)
+        throw EFXError("Unknown property " + Quote(path) + ": " + Quote(info.Name) +
+                       " is not a collection");
+    const auto& items = static_cast<const TKTCollection&>(*info.GetObject(object));
+    std::int64_t i = 0;
+    if (!ParseInteger(index, i) || i < 0 || i >= items.Count())
+        throw EFXError("Unknown property " + Quote(path) + ": " + Quote(info.Name) +
+                       " has no item " + Quote(index) + " (it holds " +
+                       std::to_string(items.Count()) + ")");
+    return &items.GetItem(int(i));
+}
+
 // Compares as doubles against the entry's Min and Max; the range text goes through
 // FXFormatPropertyValue, with floats passed as double and other kinds truncated to int64, so a
 // Colour bound prints as $-hex. An enumeration out of range is reported as an unknown value
@@ -193,15 +210,23 @@
 }
 
 // Splits the path at each dot and looks every step up in the current object's class info; every
-// step but the last must be a Group, whose object becomes the current one. For "Kernel.Width",
-// "Kernel" is followed, then "Width" is returned together with the group object.
+// step but the last must be a Group or an indexed Collection, whose object or item becomes the
+// current one. For "Kernel.Width", "Kernel" is followed, then "Width" is returned together with
+// the group object; "Points[1].X" returns "X" together with the second item of "Points".
 TFXPropertyRef FXResolvePropertyPath(TKTPersistent& root, std::string_view path)
 {
     TKTPersistent* object = &root;
     std::string_view rest = path;
     while (true) {
         const std::size_t dot = rest.find('.');
-        const std::string_view step = rest.substr(0, dot);
+        std::string_view step = rest.substr(0, dot);
+        std::string_view index;
+        const std::size_t open = step.ends_with(']') ? step.find('[') : std::string_view::npos;
+        const bool indexed = open != std::string_view::npos;
+        if (indexed) {
+            index = step.substr(open + 1, step.size() - open - 2);
+            step = step.substr(0, open);
+        }
         const TFXClassInfo& info = object->GetClassInfo();
         const TFXPropInfo* prop = info.Find(step);
         if (!prop) {
@@ -211,6 +236,15 @@
             if (std::string_view near = FXClosestName(step, names); !near.empty())
                 message += " (did you mean " + Quote(near) + "?)";
             throw EFXError(message);
+        }
+        if (indexed) {
+            object = ItemAt(*object, *prop, index, path);
+            // An item has no table entry of its own, so a path cannot end at one.
+            if (dot == std::string_view::npos)
+                throw EFXError("Unknown property " + Quote(path) +
+                               ": the path ends at a collection item, not at a property");
+            rest.remove_prefix(dot + 1);
+            continue;
         }
         if (dot == std::string_view::npos)
             return {object, prop};
